Only SIGTERM and a close of the window wait for the playback position to be stored. Ctrl+C (SIGINT) and a terminal that closes (SIGHUP) still end the program at once, so the place in a movie or episode is lost. Both signals should be held for the stores in the same way, and the warning given when signals cannot be caught should no longer speak of SIGTERM alone. A second Ctrl+C should still end the program immediately, in case a store hangs. If SIGINT or SIGHUP is already ignored at start-up, as under nohup, it should stay ignored.

PlaybackExit exists so that the program does not end before the pages' stores have run. For signals, it does this with a handler that writes one byte to termPipe, and a QSocketNotifier on the interface thread that reads the byte and calls leave(). The only sigaction call that installs the handler names SIGTERM. SIGINT and SIGHUP therefore keep whatever action the process started with, which is normally to terminate.

Take a movie that is playing when someone presses Ctrl+C in the terminal that started the program. VodPlayerController has added a store through PlaybackExit::instance()->add, but with the present code SIGINT gets its default action. No byte reaches termPipe, leave() is not called and the position is lost. With the change, the same SIGINT runs onTerm, which writes the byte 1. The notifier then wakes up and leave() starts, exactly as it does for SIGTERM.

The mechanism needs no second path. The reader ignores the value of the byte, so onTerm can serve any signal, and one socket pair is enough for all three. What differs between the signals is only how the handler is installed. I put the three signals in a small table and move the sigaction code into a helper, catchSignal, which installTermHandler calls for each entry. Three copied sigaction blocks would also work, but they would hide the two differences that matter.

The first difference is repetition. Today Ctrl+C always gets a developer out of a hung program. If SIGINT were caught permanently, a store that never finishes would take that away, because further signals would only ask for an exit that is already under way. SIGINT is therefore installed with SA_RESETHAND added to SA_RESTART, so the kernel restores the default action when the first one is delivered. The first Ctrl+C asks for an orderly exit and the second terminates the process. This also works when the interface thread itself is stuck, which a counter checked in the notifier's slot would not achieve.

SIGHUP does not get that flag. When a terminal closes, both the kernel and the shell may send SIGHUP, so a process can receive two in quick succession without anyone having asked twice. Resetting the handler after the first would let the second cut off the very store that I want to protect. SIGTERM keeps the flags that it has now, SA_RESTART alone, so repeated SIGTERMs behave as before.

The second difference is an inherited SIG_IGN. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would make a program started under nohup quit when its terminal closes, although today it survives. catchSignal therefore queries the current action first and returns if it is SIG_IGN. For example, under nohup the query for SIGHUP gives SIG_IGN and nothing is installed, while SIGINT and SIGTERM are still judged separately. SIGTERM skips this check because the present code takes it unconditionally, and I do not want to change that.

SA_RESETHAND needs some care in the code. On Linux it is probably defined as an unsigned constant with the top bit set, so storing it in an int field through a braced initializer would be a narrowing error. The table holds a bool instead, and the flag is combined into sa_flags where it is used. If socketpair fails, all three signals now keep the action they had, so both the comment and the warning there have to stop naming SIGTERM alone. One limit remains: installTermHandler returns early once the notifier exists, so a later install() does not catch SIGINT again after it has been used. Start-up probably installs only once, so I accept that.

A test can install with a quit function that sets a flag, as the player tests already do, then raise SIGINT and wait for the flag. After that it should query sigaction and expect SIG_DFL for SIGINT, rather than raise it again and kill the test process. SIGHUP should still have its handler after it has been raised. The ignored case needs SIGHUP set to SIG_IGN before the first install(), so it probably belongs in a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Holds every way out of the program until the stores that pages added have run. A close of the
- * installed window is ignored, and SIGTERM is carried through a socket pair to the interface
- * thread; both then start leave(). leave() runs once, awaits storeAll(), which awaits the stores
- * of live owners one after another, and then calls the quit function or QCoreApplication::quit.
+ * installed window is ignored, and SIGTERM, SIGINT and SIGHUP are carried through a socket pair
+ * to the interface thread; both ways then start leave(). leave() runs once, awaits storeAll(),
+ * which awaits the stores of live owners one after another, and then calls the quit function or
+ * QCoreApplication::quit. A second SIGINT ends the program at once, even if a store still runs.
  * Owners are kept as QPointers, so a page that is gone drops out without removing itself.
  */
 #include "platform/media/playback_exit.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// SIGTERM writes one byte here; the interface thread reads it (a signal handler may do
+// A caught signal writes one byte here; the interface thread reads it (a signal handler may do
 // nothing more than write to a descriptor).
 int termPipe[2] = {-1, -1};
 
@@ -31,6 +32,37 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(termPipe[0], &byte, 1);
+}
+
+struct ExitSignal
+{
+    int number;
+    bool onceOnly; // the next one gets the default action again
+};
+
+// Ctrl+C is caught once only, so that a second one still ends a program whose store hangs.
+// SIGHUP may arrive twice when a terminal closes (from the kernel and the shell), so it stays
+// caught.
+constexpr ExitSignal exitSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, false},
+};
+
+void catchSignal(const ExitSignal &exitSignal)
+{
+    // nohup and background jobs start a program with SIGHUP or SIGINT ignored; that stands.
+    struct sigaction current = {};
+    if (exitSignal.number != SIGTERM && ::sigaction(exitSignal.number, nullptr, &current) == 0
+        && current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onTerm;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (exitSignal.onceOnly)
+        action.sa_flags |= SA_RESETHAND;
+    ::sigaction(exitSignal.number, &action, nullptr);
 }
 
 } // namespace
@@ -66,9 +98,10 @@
 {
     if (m_termNotifier)
         return;
-    // If this fails, SIGTERM keeps its default action and ends the program without storing.
+    // If this fails, the signals keep their actions, which by default end the program without
+    // storing.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, termPipe) != 0) {
-        qCWarning(lcMedia) << "SIGTERM cannot be caught: no socket pair";
+        qCWarning(lcMedia) << "SIGTERM, SIGINT and SIGHUP cannot be caught: no socket pair";
         return;
     }
     m_termNotifier = new QSocketNotifier(termPipe[1], QSocketNotifier::Read, this);
@@ -77,11 +110,8 @@
         [[maybe_unused]] const ssize_t read = ::read(termPipe[1], &byte, 1);
         leave();
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerm;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const ExitSignal &exitSignal : exitSignals)
+        catchSignal(exitSignal);
 }
 
 bool PlaybackExit::holding() const
